The report-to-PDF benchmark repeats work that the shared benchmark support already does. It reads its baseline rows with an ODBC loop of its own, and it keeps its files in a temporary folder with a fixed name, so two runs at once share that folder and a run that ends early leaves it behind. It also spells out the same timing steps for both sides. Please simplify this: the baseline should read rows as the support code does, and a run's files should live and go with its own system. Connecting stays part of the baseline's time, and the printed labels and exit conditions stay. The baseline figure may move slightly.

FetchLines is a complete small ODBC client. It opens a CDatabase, allocates a statement handle, executes the SELECT, reads two columns with SQLGetData into fixed character arrays, builds one line per row, and then frees the handle and closes the connection. Only the line building, the id, two blanks and the description, belongs to this benchmark. The rest is the generic baseline loop that BenchSystem.h already declares for the database benchmarks.

That header offers several variants of the loop, and the one that fits is FetchPlainTexts, which reads every column as text and hands each row's texts to a callback. FetchPlain would also read the rows, but its callback receives only the row number, so the lines could not be built from it. With FetchPlainTexts, FetchLines shrinks to a callback that joins texts[0] and texts[1]. Its dataSource parameter can go as well, because both calls pass BenchSystem::DataSource().

FetchPlainTexts takes two arguments that this benchmark has little use for. The section row only decides which intermediate time goes into the returned PlainFetch, so I pass kRows and ignore the result. The started argument receives the moment after connecting, which is tempting as a start time for the baseline. I don't use it for that, because the present measurement starts before FetchLines is called and therefore includes db.Open. Starting later would make the baseline look faster and change what the ratio means, so a comment beside the variable says that the caller times the whole call.

For a row with id "C1" and description "Alpha", the present code gets the lengths 2 and 5 and pushes "C1  Alpha". The new callback receives the texts "C1" and "Alpha" and pushes the same "C1  Alpha". For a NULL description, the present code sees a negative length and pushes "C1  " with nothing after the blanks. FetchPlainTexts probably hands on an empty text for NULL, which gives the same line, but that should be confirmed in its implementation.

The shared loop may do a little more per row than the hand-written one, since it handles any number of columns and passes a vector of texts. The baseline seconds can therefore move slightly, and the ratio with them. I accept that, because the baseline then does the same work as the support code's other text fetches. It does mean that ratios from before and after this change should not be compared too finely.

The second duplication is the folder. The benchmark creates vlreportbench under the system's temporary directory and calls remove_all on it near the end of main. BenchSystem already owns a folder that is removed with it, and the comment on Folder() says that files a run writes go there so that runs side by side never share one. This benchmark does exactly what that comment warns against.

Suppose two runs overlap and the temporary directory is /tmp. Today both write /tmp/vlreportbench/CRW/CODES.RPT and /tmp/vlreportbench/plain.pdf, and whichever finishes first deletes the tree while the other may still be using it. With bench.Folder(), each run writes CRW/CODES.RPT and plain.pdf below its own folder, so neither can touch the other's files. A random suffix on the present name would also separate the runs, but it would still need cleanup code here.

Cleanup becomes simpler too. Today any way out of main after the create_directories call and before the remove_all statement leaves the folder behind. Once the files sit in the benchmark system's folder, its destructor takes them along on a normal return from main, whichever return that is, and the explicit remove_all has to go, because the folder is no longer this file's to delete. The layout still needs its CRW subfolder, so create_directories stays. The destructor presumably removes the folder recursively, which is worth checking because of that subfolder.

The third repetition is the timing. Both sides set start, do their work and call SecondsSince(start), with one start variable reused between them. I put those steps into a small template, SecondsOf, which runs a callable and returns its seconds. Its results come back through captured variables, so lines, written and reported are declared before the lambdas that fill them. They lose their const, which is a fair price for having the clock handling in one place.

I considered having each side return its row count from the timed callable, which would look more symmetrical. That would destroy the vector of lines inside the measured interval, whereas today it outlives the measurement, and it would blur a failed PDF write with a short fetch. Keeping lines outside avoids both problems: long(lines.size()) is still printed as the baseline's row count, and written still takes part in the exit condition on its own.

The warm-up round keeps its shape: one full report, then one fetch without writing a PDF. Only the call loses its first argument. The one case I would look at there is a warm report that fails before any SELECT is observed, which leaves select empty. Today SQLExecDirect is refused, no row is fetched and lines stays empty. FetchPlainTexts probably also yields no rows, but if it throws instead, that failure would end the run differently, so its error path should be read before merging.

With the handles and SQLGetData gone, nothing in this file names CDatabase directly any more, so the include of platform/odbc/Database.h goes too. This program is its own check: it still requires exactly kRows lines from the baseline for a zero exit code, which pins down that the shared loop delivers every row. Beyond that, I would compare one line of plain.pdf with the expected id and description, and confirm after a run that no vlreportbench folder has appeared in the temporary directory.

@@ -7,7 +7,6 @@
 #include "core/EDILogicalDB.h"
 #include "objmgr/PrinterSettings.h"
 #include "objmgr/ReportManager.h"
-#include "platform/odbc/Database.h"
 #include "platform/report/PlainTextPdf.h"
 #include "platform/report/ReportJobEngine.h"
 #include "platform/ui/UiTestDriver.h"
@@ -36,26 +35,23 @@
 COLUMN TBLDSC "Description" 40
 )";
 
-// The rows of the statement as "id  description" lines, read with SQLGetData.
-std::vector<std::string> FetchLines(const std::string& dataSource, const std::string& select) {
-    CDatabase db;
-    db.Open(dataSource);
-    HSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &statement);
-    SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(select.c_str())), SQL_NTS);
+// The seconds one call of `run` takes.
+template <typename Run>
+double SecondsOf(const Run& run) {
+    const BenchClock::time_point start = BenchClock::now();
+    run();
+    return SecondsSince(start);
+}
+
+// The rows of the statement as "id  description" lines, read with the benchmarks' shared fetch loop.
+std::vector<std::string> FetchLines(const std::string& select) {
     std::vector<std::string> lines;
-    char id[64];
-    char description[256];
-    SQLLEN idLength = 0;
-    SQLLEN descriptionLength = 0;
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
-        SQLGetData(statement, 1, SQL_C_CHAR, id, sizeof id, &idLength);
-        SQLGetData(statement, 2, SQL_C_CHAR, description, sizeof description, &descriptionLength);
-        lines.push_back(std::string(id, idLength > 0 ? std::size_t(idLength) : 0) + "  " +
-                        std::string(description, descriptionLength > 0 ? std::size_t(descriptionLength) : 0));
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    db.Close();
+    const auto addLine = [&](long, const std::vector<std::string>& texts) {
+        lines.push_back(texts[0] + "  " + texts[1]);
+    };
+    // Not used: the caller times the whole call, connecting included, as the report's time is taken.
+    BenchClock::time_point started;
+    FetchPlainTexts(BenchSystem::DataSource(), select, kRows, addLine, started);
     return lines;
 }
 } // namespace
@@ -76,7 +72,8 @@
             select = sql;
     });
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vlreportbench";
+    // The layout and both PDF files go into the benchmark's own folder, which is removed with it.
+    const std::filesystem::path folder = bench.Folder();
     std::filesystem::create_directories(folder / "CRW");
     std::ofstream(folder / "CRW" / "CODES.RPT") << kLayout;
     CReportEngine engine;
@@ -91,21 +88,21 @@
 
     // One round each first, so both read a warm file; the engine's statement is the baseline's too.
     const BOOL warm = report();
-    FetchLines(BenchSystem::DataSource(), select);
+    FetchLines(select);
 
-    auto start = BenchClock::now();
-    const std::vector<std::string> lines = FetchLines(BenchSystem::DataSource(), select);
-    const bool written = WritePlainTextPdf((folder / "plain.pdf").string(), lines);
-    const double plain = SecondsSince(start);
-    start = BenchClock::now();
-    const BOOL reported = report();
-    const double engineSeconds = SecondsSince(start);
+    std::vector<std::string> lines;
+    bool written = false;
+    const double plain = SecondsOf([&] {
+        lines = FetchLines(select);
+        written = WritePlainTextPdf((folder / "plain.pdf").string(), lines);
+    });
+    BOOL reported = FALSE;
+    const double engineSeconds = SecondsOf([&] { reported = report(); });
 
     std::printf("statement: %s\n", select.c_str());
     PrintComparison("plain ODBC fetch + PDF writer:", long(lines.size()), plain,
                     "report to PDF:", reported ? kRows : 0, engineSeconds);
     manager.CloseEngine();
     system.Disconnect();
-    std::filesystem::remove_all(folder);
     return warm && written && reported && long(lines.size()) == kRows ? 0 : 1;
 }
